In the drop outcome table, the rows for a collider whose parent holds the drop component, for an object without one and for empty space expect the same log. A misplaced object would therefore turn the first two into misses that still pass. Each row should establish what lies under its release point, and the table should also show that the shelf accepts a drag released on its own collider.

Three of the five rows in this table expect exactly `source.start` followed by `entry.back`: the collider whose parent holds the drop component, the object without a drop component, and nothing. The expected log is the only thing that describes the outcome, and it is identical whether the finger is released over a collider that has no drop target or over empty space. The first two of those rows therefore do not prove the situation that their `over` text names.

Take the row at `{-2, 0}`. If the collider there sat one unit higher, its default 1 by 1 box would no longer contain the point, the release would hit nothing, and the log would still be `source.start`, `entry.back`. The present row accepts that. With the new lines, the lookup at `{-2, 0}` returns "none" while the row names "Book", so the row fails with the actual cause. Conversely, the last row at `{0, -2.5f}` now states "none", so an object that drifts under that point is caught as well.

The parent row has a second gap. It is meant to show that a drop component on the parent is not consulted, yet no row shows that the shelf's component would accept a drag at all. I give the shelf a collider of its own with offset `{0, 2}` and release at `{-2, 2}`. The shelf should stand at the same point as the book, so its box covers y from 1.5 to 2.5 there and leaves `{-2, 0}` to the book alone. The expected log is `Shelf.judge payload`, `Shelf.drop` and `entry.drop` after the start. Next to the parent row, this makes the contrast clear: the same component accepts a drag on its own object and is ignored when a child is hit.

I considered logging something in the drop path for a hit without a target, but that would change the game code just to serve a test. `OverlapPoint` on `BoxCollider2D` already answers the geometric question. It does not exercise the ray cast itself, but the door rows do: they pass through the same `ScreenOfWorld` conversion and can only reach `Door.judge payload` if the release really finds the door. I put the lookup in the fixture beside the other small queries. It skips an object without a box collider, because the shelf has none until this test adds one. The added collider stays local to this test, so the other tests keep the world they have now.

The existing rows keep their release points, acceptance flags and expected logs, so no check becomes weaker. The release points lie at box centres or well away from any box, so the rule that edges count as inside does not matter here. The collider check runs before the drag begins and inside the `SCOPED_TRACE`, so a layout mistake is reported with the name of its row.

@@ -110,6 +110,14 @@
     Vec2 SlotScreen() const { return InventoryWorld::ScreenOf(*slot); }
     float ContentX() const { return content->anchoredPosition.x; }
     bool Dragging() const { return DragManager::SP().CurDrag() != nullptr; }
+    // The name of the world object whose collider holds `point`, or "none".
+    std::string ColliderAt(Vec2 point) {
+        for (const char* name : {"Door", "Shelf", "Book", "Wall"}) {
+            auto* box = world.Run().Find(name)->GetComponent<BoxCollider2D>();
+            if (box && box->OverlapPoint(point)) return name;
+        }
+        return "none";
+    }
     // Lifts the item: a pull straight up from the slot, then over to `to`.
     void LiftTo(Vec2 to) {
         Vec2 from = SlotScreen();
@@ -184,18 +192,26 @@
     struct Row {
         const char* over;
         Vec2 world;
+        const char* collider;  // whose collider lies under the release point
         bool doorAccepts;
         std::vector<std::string> log;
     };
+    // A collider of the shelf's own, clear of the book: there the shelf does take the drag.
+    shelf->Owner()->AddComponent<BoxCollider2D>()->offset = {0, 2};
     const std::vector<Row> rows = {
-        {"the accepting target", {2, 0}, true, {"source.start", "Door.judge payload", "Door.drop", "entry.drop"}},
-        {"a refusing target", {2, 0}, false, {"source.start", "Door.judge payload", "entry.back"}},
-        {"a collider whose parent holds the drop component", {-2, 0}, true, {"source.start", "entry.back"}},
-        {"an object without a drop component", {0, 3}, true, {"source.start", "entry.back"}},
-        {"nothing", {0, -2.5f}, true, {"source.start", "entry.back"}},
+        {"the accepting target", {2, 0}, "Door", true,
+         {"source.start", "Door.judge payload", "Door.drop", "entry.drop"}},
+        {"a refusing target", {2, 0}, "Door", false, {"source.start", "Door.judge payload", "entry.back"}},
+        {"the shelf's own collider", {-2, 2}, "Shelf", true,
+         {"source.start", "Shelf.judge payload", "Shelf.drop", "entry.drop"}},
+        {"a collider whose parent holds the drop component", {-2, 0}, "Book", true, {"source.start", "entry.back"}},
+        {"an object without a drop component", {0, 3}, "Wall", true, {"source.start", "entry.back"}},
+        {"nothing", {0, -2.5f}, "none", true, {"source.start", "entry.back"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.over);
+        // A miss logs the same as a hit without a target, so the hit is checked by itself.
+        EXPECT_EQ(ColliderAt(row.world), row.collider);
         Log().clear();
         door->accept = row.doorAccepts;
         Vec2 to = InventoryWorld::ScreenOfWorld(row.world);
